The MultiplayerClient tests mostly check a single step: one batch of project names per client, one text in the user's own slot, one TCP message fed whole, one placement per mesh. A session is a sequence, and mistakes that appear only on a later step would pass today. Please cover names announced before, during and after a pause, names noted over a recording, publishing after the pending bytes are taken, a replaced geometry text, TCP messages arriving in pieces with a keep-alive between them, and a mesh placed again. Existing checks must stay, and the client must not change.

The tests of MultiplayerClient are sound but short-sighted. The project-name table announces "Ab" and "\n", compares the pending bytes, takes them, checks that nothing is left and goes on to the next row. Very little asks what the client does next, although the class exists to carry a user through a sequence of states. I want the checks to follow such sequences, without touching the client itself.

The geometry test shows the pattern. It joins with slot 5, publishes "l:" and looks at two entries, texts[5] and texts[0]. It publishes only once into the own slot, so nothing shows that a second text replaces the first. It also does not look at the other thirty slots, so a write that spilled into slot 6 would pass.

I therefore publish "s:" into slot 5 after "l:" and compare the complete list. The expected list has USER_SLOT_COUNT entries, which is 32, with "p:" at index 0, "s:" at index 5 and empty strings elsewhere. The world state's section defaults are 32 empty strings, so this follows directly. With a stray write to slot 6, the two present comparisons still succeed, while the comparison of whole lists fails.

The more important gap is the boundary between queueing and storing. In the initialised, connected and recording states a project name goes into the pending bytes, and in the not connected and paused states it goes into the shared world state. Pause and Unpause do nothing but set the state, so the choice is made anew on every call. A name queued before a pause has to survive it, and a name stored during the pause must not slip into the queue.

I could widen the existing table with a second state per row, but that makes every row harder to read for the sake of one scenario. The table answers what each state does with a name. The new question is what happens across several states with one client, so a separate test reads better: it connects, publishes, pauses, publishes, resumes and publishes again.

With values, it runs like this. "Ab" is published while connected and gives ten pending bytes: four for the type id 500, four for the length 2 and two for the name. "Cd" is announced while paused, so the opened-project section becomes "Cd" and the pending bytes remain those ten. "Ef" after Unpause makes them twenty, "Ab" first and "Ef" second, and the section still holds "Cd". If resuming cleared the queue, only the ten bytes of "Ef" would be left. The table's rows each stay in one state, so they would not notice.

The paused step is also the right place for a check of the changed flag. The client documents that writes made outside a session leave that flag as it was, and Reset lowers it. After "Cd" is stored the flag must still be down. The flag tells the application that there is shared state to read, so raising it for the user's own write would be a real behavioural error.

Recording adds a third destination, the list of noted project names. The rule is that names other than "\n" are noted while recording, and it covers opened and attached projects alike. The table only sends "\n" as an attached name, so a client that noted opened names alone would pass it. The new test announces "Live" while connected, then "Ab", "\n" and the attached "Cd" while recording, and finally "Ef" while paused. The list must be empty at first, then exactly "Ab" and "Cd", and unchanged after the pause.

I choose those names in alphabetical order on purpose and never repeat one while recording. Nothing I know of the interface promises whether the list keeps the order of arrival or sorts its names, nor what it does with duplicates. "Ab" before "Cd" is correct either way, so the test does not turn an unstated detail into a requirement.

Several of these checks need the bytes of a project-name item, and escaped literals become hard to read once they are repeated. A small helper builds the item with the file handle's typed writes: the type id, the signed length and the name's bytes. I do not want it to replace the literal in the table, because that literal is the independent statement of the format. Instead the table compares the helper's output for both items with the literal, so a mistake in the helper shows up there. The same place then publishes "\n" after the take and expects only that attached item, which proves that the pending bytes start afresh.

The TCP check has the same one-step shape. It feeds one framed message in a single call and expects one result, yet a byte stream gives no such guarantee about the size of a read. The assembler's contract covers a size field split across reads and a keep-alive of eight zero bytes that delivers nothing. Both matter for the header that the client produces, since that header is what tells the reader where a message ends.

I keep the single feed and then build a stream of the same message, a keep-alive and the message again. It is fed in chunks of 1, 5 and 8 bytes and once whole, with a fresh assembler each time. With chunks of 5, the first read ends inside the eight-byte size field and the second completes it. Every chunk size must give exactly two messages equal to the framed bytes, size field included, and leave zero pending bytes. Had the keep-alive been delivered as a message, the count would be three.

The mesh test ends once the identity has removed "a" and "b" is left with its first placement. What follows in practice is that a mesh is moved again or a cleared one is placed anew. I give "b" a further translation and put "a" back, then expect both entries with their latest matrices. The result is read into a new map, so the check does not depend on whether reading a section empties the destination first.

I deliberately leave the geometry text of a paused user out, because the slot it should go to still has to be settled from the client's rules before a test fixes it. Apart from that, the leading comment speaks only of geometry text and is too narrow even now, so it should describe the file's wider subject. The standard headers for the integer types, size_t and vectors belong in the includes, since the tests use them directly. No existing expectation is removed or relaxed.

@@ -1,9 +1,13 @@
-// Publishing the local user's geometry text with and without a session.
+// What the client stores, queues and notes for the local user, step by step through the states
+// of a session, and the framing of its TCP messages.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +30,20 @@
         m_userId = userId;
     }
 };
+
+// The type ids of the two project-name items.
+constexpr uint32_t OPENED_PROJECT_ITEM = 500;
+constexpr uint32_t ATTACHED_PROJECT_ITEM = 501;
+
+// A project-name item as it is queued: u32 type id, int32 length, the name's bytes.
+std::string ProjectItem(uint32_t type, const std::string& name)
+{
+    SB::FileHandle item = StateSync::WorldState::NewMemoryFile();
+    item.WriteUInt(type);
+    item.WriteInt(int32_t(name.size()));
+    item.WriteString(name);
+    return item.ReadWholeFile();
+}
 
 TEST(MultiplayerClient, UserGeometryGoesToSlotZeroOutsideASessionAndToTheOwnSlotInOne)
 {
@@ -44,6 +62,14 @@
     ASSERT_TRUE(state.GetUserGeometry(texts));
     EXPECT_EQ(texts[5], "l:");
     EXPECT_EQ(texts[0], "p:");
+
+    // A later text replaces the own slot's one; the other slots keep theirs.
+    client.UpdateUserGeometry("s:");
+    ASSERT_TRUE(state.GetUserGeometry(texts));
+    std::vector<std::string> expected(StateSync::WorldState::USER_SLOT_COUNT);
+    expected[0] = "p:";
+    expected[5] = "s:";
+    EXPECT_EQ(texts, expected);
 
     client.Join(MultiplayerClient::STATE_PAUSED, 5);
     EXPECT_FALSE(client.IsActiveState());
@@ -89,6 +115,10 @@
             EXPECT_EQ(opened, "");
             EXPECT_EQ(client.TakePendingUpdate(), expected);
             EXPECT_EQ(client.GetPendingUpdate(), "");
+            EXPECT_EQ(ProjectItem(OPENED_PROJECT_ITEM, "Ab") + ProjectItem(ATTACHED_PROJECT_ITEM, "\n"), expected);
+            // What is published after the take starts the pending bytes afresh.
+            client.UpdateAttachedProject("\n");
+            EXPECT_EQ(client.GetPendingUpdate(), ProjectItem(ATTACHED_PROJECT_ITEM, "\n"));
         }
         else
         {
@@ -100,6 +130,54 @@
     }
 }
 
+// A name announced during a pause is stored and not queued; what was queued before the pause
+// stays, and names announced after it are queued behind.
+TEST(MultiplayerClient, APauseKeepsQueuedNamesAndStoresItsOwn)
+{
+    StateSync::WorldState state;
+    state.Reset();
+    MultiplayerClient client(&state);
+    client.SetState(MultiplayerClient::STATE_CONNECTED);
+    client.UpdateOpenedProject("Ab");
+
+    client.Pause();
+    client.UpdateOpenedProject("Cd");
+    std::string opened;
+    state.GetSection(StateSync::WorldState::SECTION_OPENED_PROJECT, opened);
+    EXPECT_EQ(opened, "Cd");
+    EXPECT_FALSE(state.GetChanged()); // the user's own write is no news from the room
+    EXPECT_EQ(client.GetPendingUpdate(), ProjectItem(OPENED_PROJECT_ITEM, "Ab"));
+
+    client.Unpause();
+    client.UpdateOpenedProject("Ef");
+    state.GetSection(StateSync::WorldState::SECTION_OPENED_PROJECT, opened);
+    EXPECT_EQ(opened, "Cd");
+    EXPECT_EQ(client.GetPendingUpdate(),
+              ProjectItem(OPENED_PROJECT_ITEM, "Ab") + ProjectItem(OPENED_PROJECT_ITEM, "Ef"));
+}
+
+// Opened and attached names are noted alike, and only those announced while recording.
+TEST(MultiplayerClient, OnlyNamesAnnouncedWhileRecordingAreNoted)
+{
+    StateSync::WorldState state;
+    state.Reset();
+    MultiplayerClient client(&state);
+    client.SetState(MultiplayerClient::STATE_CONNECTED);
+    client.UpdateOpenedProject("Live");
+    EXPECT_TRUE(client.GetRecordedProjects().empty());
+
+    client.SetState(MultiplayerClient::STATE_RECORDING);
+    client.UpdateOpenedProject("Ab");
+    client.UpdateOpenedProject("\n");
+    client.UpdateAttachedProject("Cd");
+    const std::vector<std::string> noted = {"Ab", "Cd"};
+    EXPECT_EQ(client.GetRecordedProjects(), noted);
+
+    client.Pause();
+    client.UpdateOpenedProject("Ef");
+    EXPECT_EQ(client.GetRecordedProjects(), noted);
+}
+
 TEST(MultiplayerClient, ANewTCPPacketHeaderFramesAMessageTheChannelReassembles)
 {
     // A 700 item (type id, then a short name and no image), framed as the TCP channel wants it.
@@ -120,6 +198,24 @@
                                [&](std::string& whole) { got.push_back(whole); }));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].substr(8), itemBytes);
+
+    // Reads need not align with messages: two of them with a keep-alive (eight zero bytes)
+    // between, cut into chunks of several sizes.
+    const std::string stream = bytes + std::string(8, '\0') + bytes;
+    for (const size_t chunk : {size_t(1), size_t(5), size_t(8), stream.size()})
+    {
+        SCOPED_TRACE(chunk);
+        Network::TCPMessageAssembler pieces;
+        std::vector<std::string> messages;
+        for (size_t at = 0; at < stream.size(); at += chunk)
+        {
+            const std::string piece = stream.substr(at, chunk);
+            ASSERT_TRUE(pieces.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
+                                    [&](std::string& whole) { messages.push_back(whole); }));
+        }
+        EXPECT_EQ(messages, (std::vector<std::string>{bytes, bytes}));
+        EXPECT_EQ(pieces.GetPendingSize(), 0u);
+    }
 }
 
 } // namespace
@@ -142,6 +238,14 @@
     std::map<std::string, glm::mat4> transforms;
     ASSERT_TRUE(state.GetSection(StateSync::WorldState::SECTION_INDEPENDENT_MESH_TRANSFORMS, transforms));
     EXPECT_EQ(transforms, (std::map<std::string, glm::mat4>{{"b", moved}}));
+
+    // A later transformation replaces the mesh's entry, and a cleared mesh can be placed again.
+    const glm::mat4 further = glm::translate(moved, glm::vec3(4, 5, 6));
+    client.UpdateMeshTransforms("b", further);
+    client.UpdateMeshTransforms("a", moved);
+    std::map<std::string, glm::mat4> latest;
+    ASSERT_TRUE(state.GetSection(StateSync::WorldState::SECTION_INDEPENDENT_MESH_TRANSFORMS, latest));
+    EXPECT_EQ(latest, (std::map<std::string, glm::mat4>{{"a", moved}, {"b", further}}));
 }
 
 } // namespace
